The code behind `GetDeviceInfo` states the same facts about the player in two places. The recovery record and the mass-storage record each fill the display name, the full model code and the reserved fields on their own, and the text "0" for an absent value is spelled out at every use. The lookup itself also mixes opening the device, filling the record and searching for another player. Please state the shared facts once and make the lookup short enough to follow at a glance. `GetLocalVersion` should measure its version text once. Results and field contents must stay exactly as they are.

`GetDeviceInfo` can produce two kinds of record, and they are written in two different styles. The recovery record has its own function, `FillRecoveryRecord`, while the mass-storage record is filled inline in the middle of the lookup. Both set `Reserved1`, `DisplayName`, `FullModelCode` and `Reserved2`, with the same values but in a different order. Anyone changing one of these fixed values has to notice that the other copy exists, and nothing in the code points from one to the other.

The cause is that the code has no notion of what every record has in common. I want one helper, `FillCommonFields`, that sets those four fields, and both record functions start by calling it. What remains in each function is then exactly what distinguishes that mode, which is the interesting part for a reader.

It is tempting to move `ModelCode` into the common part too, because both records use `kModelCode`. That would be wrong. The mass-storage branch sets `Mode` and `ModelCode` only when `session.Kind` is `DeviceKindPlayer` or `DeviceKindUpdater`. A session of kind `DeviceKindPlayerProtocol2` opens successfully and returns `kOk`, yet neither field is written. A host could observe the difference, so `ModelCode` stays out of the helper and the condition moves over unchanged.

The literal "0" is the second repetition. The recovery record uses it for five fields, the mass-storage record uses it for `Reserved1`, and `RegionText` returns it for an unknown region. It always means that there is no value to show, and it is easily confused with a real number such as a region or a version. A constant `kNoValue` holding "0" gives that meaning a name. `Reserved2` is an integer whose value is simply 0, so it does not use the constant.

The mass-storage fields go into a new function, `FillMassStorageRecord`, next to its recovery counterpart. It takes the open session, the serial and the region number. I pass the region as an `int` rather than giving the function the services and the letter, because then it only formats what it is handed and performs no device or file access. The caller still calls `ReadRegionCode` with the same letter, and only after the session has opened.

That does move the region read ahead of the first field assignments, whereas today it sits between them. I see no way for this to matter: the assignments before it only copy text into the record and look up an entry in `session.Drives`, which is already loaded in memory. The order of operations that reach the device or the host's files is the same, namely the settings backup, then the open, then the region read.

The lookup's control flow can also be turned around. Today the successful case is nested inside `if (session.OpenByDriveLetter(letter))`, and the failure case follows after the block with its own session and a lambda. I prefer to handle the failed open first and return, so that the normal path reads straight down: open, fill, return `kOk`. The choice between `kInfoWrongPlayer` and `kInfoNoPlayer` then sits directly beside the condition that leads to it.

The search for another player becomes `AnyPlayerPresent`. `CountPlayers` is already declared for the same kind of player and comparing its result with zero looks shorter, but a count probably has to open every candidate letter. The present search stops as soon as one player opens, and opening a drive is not free. I keep `ForEachPresentLetter` with the same predicate, so the walk still ends at the first match and the updater still does not count as a player here.

Lifetimes deserve a check, because `DeviceSession` closes its device when it is destroyed. The probe session is still created only after the first open has failed, and the first session is still alive at that moment. The probe is now destroyed when the helper returns, which is before the outer session goes away, and that is also the order in which two locals of one function are destroyed today. No device is held longer than before.

The version text has a smaller awkwardness. `PrintVersion` takes a pointer and a size, so both of its callers write the buffer name twice, once in a `sizeof`. `SetField` already avoids this by deducing the array length from its argument. Both callers pass real arrays, so the version function can follow the same pattern as `SetVersion`. The format string and the two numbers it prints are unchanged, and a mismatched buffer and size can no longer be passed.

In `GetLocalVersion` the length of the text is computed twice, once for the bounds test and once for the copy, and the terminator is treated differently in each: implicitly through `>=` in the test and explicitly through `+ 1` in the copy. I compute `needed` once, as the length including the terminator, and use it for both. The test becomes `needed > outSize` after the existing check that `outSize` is positive, which is the same condition as before.

An example confirms this. For a product version of 4, 7 the text is "4.07", which has four characters. With `outSize` 5, the present test asks whether 4 >= 5 and copies five bytes; the new one asks whether 5 > 5 and also copies five bytes. With `outSize` 4, the tests are 4 >= 4 and 5 > 4, so both versions write an empty string and return `kLocalNullOutput`. With `outSize` 0, both return the same code and write nothing.

For the record, take a player that opens at its letter with kind `DeviceKindPlayer`, firmware drive version 4, 7 and region 37. Today it yields `Mode` "MSC", `FirmwareVersion` "4.07", `RegionCode` "37" and `Reserved1` "0", and the new functions yield the same. With region 12, `RegionCode` is "0" either way. Without a firmware drive, `FirmwareVersion` is not written at all in either form, so it must not receive `kNoValue`. The recovery record, in contrast, does write "0" there, and I keep that difference.

No exported name, signature or result code changes, so callers need no adjustment. The tests worth having pin down the places where this kind of cleanup goes wrong: a full comparison of both records, a protocol 2 player whose `Mode` and `ModelCode` stay unset, a player without a firmware drive, and a failed open with and without another player attached. For `GetLocalVersion`, buffer sizes just below and exactly at the needed length cover the bounds test. Some of these probably exist already, which still has to be checked.

@@ -23,6 +23,8 @@
 constexpr const char* kModelCode = "KX7TMB";
 constexpr const char* kDisplayName = "Korvane Tessio Mirl";
 constexpr const char* kFullModelCode = "KX7TMB09VD/52";
+// What a text field shows when there is no value for it.
+constexpr const char* kNoValue = "0";
 
 // Bounded print of a text into a fixed field, always terminated.
 template <std::size_t N>
@@ -44,26 +46,58 @@
     case 97:
       return "97";
     default:
-      return "0";
+      return kNoValue;
   }
 }
 
-void FillRecoveryRecord(DeviceInfo& info) {
-  SetField(info.Mode, "REC");
-  SetField(info.ModelCode, kModelCode);
-  SetField(info.Reserved1, "0");
+// What every record says, whatever mode the player is in.
+void FillCommonFields(DeviceInfo& info) {
+  SetField(info.Reserved1, kNoValue);
   SetField(info.DisplayName, kDisplayName);
-  SetField(info.RegionCode, "0");
-  SetField(info.Serial, "0");
-  SetField(info.DriveLetterText, "0");
-  SetField(info.FirmwareVersion, "0");
   SetField(info.FullModelCode, kFullModelCode);
   info.Reserved2 = 0;
 }
 
+void FillRecoveryRecord(DeviceInfo& info) {
+  FillCommonFields(info);
+  SetField(info.Mode, "REC");
+  SetField(info.ModelCode, kModelCode);
+  SetField(info.RegionCode, kNoValue);
+  SetField(info.Serial, kNoValue);
+  SetField(info.DriveLetterText, kNoValue);
+  SetField(info.FirmwareVersion, kNoValue);
+}
+
 // "%01d.%02d": major, a full stop, minor with at least two digits.
-void PrintVersion(char* out, std::size_t size, const VersionTriple& version) {
-  std::snprintf(out, size, "%01d.%02d", version[0], version[1]);
+template <std::size_t N>
+void SetVersion(char (&field)[N], const VersionTriple& version) {
+  std::snprintf(field, N, "%01d.%02d", version[0], version[1]);
+}
+
+// The player behind an open session. The drive letter is not set here: the
+// caller has it in the record before the device is opened.
+void FillMassStorageRecord(DeviceInfo& info, const DeviceSession& session, const char* serial,
+                           int region) {
+  FillCommonFields(info);
+  if (session.Kind == DeviceKindPlayer || session.Kind == DeviceKindUpdater) {
+    SetField(info.Mode, "MSC");
+    SetField(info.ModelCode, kModelCode);
+  }
+  // A player without a firmware drive has no version to show.
+  if (const DriveTableEntry* firmware = session.Drives.FindByTag(DRIVE_TAG_BOOTMANAGER_S))
+    SetVersion(info.FirmwareVersion, firmware->Version);
+  SetField(info.RegionCode, RegionText(region));
+  // A serial too long for the field is cut to fit.
+  SetField(info.Serial, serial);
+}
+
+// Whether a player opens at any letter; the search ends at the first one.
+bool AnyPlayerPresent(const platform::Services& services) {
+  DeviceSession probe(services);
+  const char found = ForEachPresentLetter(services, [&](char candidate) {
+    return probe.OpenByDriveLetter(candidate) && probe.Kind == DeviceKindPlayer;
+  });
+  return found != 0;
 }
 
 }  // namespace
@@ -91,30 +125,12 @@
   BackupDeviceSettings(services_, serial, out.DriveLetterText);
 
   DeviceSession session(services_);
-  if (session.OpenByDriveLetter(letter)) {
-    if (session.Kind == DeviceKindPlayer || session.Kind == DeviceKindUpdater) {
-      SetField(out.Mode, "MSC");
-      SetField(out.ModelCode, kModelCode);
-    }
-    // A player without a firmware drive has no version to show.
-    if (const DriveTableEntry* firmware = session.Drives.FindByTag(DRIVE_TAG_BOOTMANAGER_S))
-      PrintVersion(out.FirmwareVersion, sizeof out.FirmwareVersion, firmware->Version);
-    SetField(out.DisplayName, kDisplayName);
-    SetField(out.Reserved1, "0");
-    SetField(out.RegionCode, RegionText(ReadRegionCode(services_, letter)));
-    // A serial too long for the field is cut to fit.
-    SetField(out.Serial, serial);
-    SetField(out.FullModelCode, kFullModelCode);
-    out.Reserved2 = 0;
-    return result::kOk;
-  }
+  // Not at its letter: is some other player there?
+  if (!session.OpenByDriveLetter(letter))
+    return AnyPlayerPresent(services_) ? result::kInfoWrongPlayer : result::kInfoNoPlayer;
 
-  // Not at its letter: is some other player there?
-  DeviceSession probe(services_);
-  const char other = ForEachPresentLetter(services_, [&](char candidate) {
-    return probe.OpenByDriveLetter(candidate) && probe.Kind == DeviceKindPlayer;
-  });
-  return other != 0 ? result::kInfoWrongPlayer : result::kInfoNoPlayer;
+  FillMassStorageRecord(out, session, serial, ReadRegionCode(services_, letter));
+  return result::kOk;
 }
 
 int Library::GetLocalVersion(const char* folder, char* out, int outSize) {
@@ -129,14 +145,15 @@
   if (firmware.FilePath.empty()) return result::kLocalBadFile;
 
   char text[16];
-  PrintVersion(text, sizeof text, firmware.ProductVersion);
+  SetVersion(text, firmware.ProductVersion);
+  const std::size_t needed = std::strlen(text) + 1;
   // A buffer that cannot hold the whole text gets none of it: a cut version
   // would be a wrong one.
-  if (outSize <= 0 || std::strlen(text) >= static_cast<std::size_t>(outSize)) {
+  if (outSize <= 0 || needed > static_cast<std::size_t>(outSize)) {
     if (outSize > 0) out[0] = '\0';
     return result::kLocalNullOutput;
   }
-  std::memcpy(out, text, std::strlen(text) + 1);
+  std::memcpy(out, text, needed);
   return result::kOk;
 }
 
